After a list is rebuilt, a keyed row that takes no focus itself hands the keyboard to its first control, even when the focus was on another control in that row. A user who presses the second button of a row therefore ends up on the first one. Return the focus to the matching control inside the row, both after an in-place rebuild and when the place is carried to a newly built screen, including when a list there takes it up later. Where no control matches, the row's first control should still get the focus.

The weakness is in `focusOn`. When the target has `Qt::NoFocus` and no focus proxy, it asks `A11y::screenOrder(to)` for the controls inside and takes `inside.first()`. It receives only the target and a focus reason, so it cannot know that the user was on the second or third control of the old row. The key brings the user back to the right item, but the place within that item is lost.

This matters most to keyboard and screen reader users. Suppose a row has two buttons of one class, "Rename" and then "Delete", and the focus is on "Delete" when the list is rebuilt. Under the present lines `restore` reaches `focusOn(to, Qt::OtherFocusReason)`, and the focus lands on "Rename". The reader announces a control the user was not on, and a press of Space then starts the wrong action. Keying a whole container is an established use of this class: the connectors grid, for one, gives its card the item's id.

I need a description of the old position that outlives the old widget, because a carried place can be taken up long after the old screen has gone. A pointer will not do for that. I settle on three plain values: the class name of the focused control, its accessible name, and its index among the controls of that class in the row. They go into a small `Within` struct, and an empty `kind` means there is nothing to match.

`withinKeyed` computes the description by walking up from the focused control to the nearest widget with a key of its own. If that widget is the control itself, the result is empty, since the key already says everything. The result is also empty when the control is not among the row's Tab controls that are meant to show. In both cases `focusOn` behaves as it does today.

`twinOf` already matches controls by kind and name, and I considered reusing it. It needs the old control and the old screen alive at the moment of matching, which `takeUp` cannot offer. It also gives up when the names differ, and names do differ when a button's name includes its row. I therefore write a matcher that works from the stored values alone.

`sameIn` looks first at the control of the same class at the same index, and takes it at once if the name agrees or if there was no name to compare. Otherwise it searches the other controls of that class for the name, which covers a row that has gained or lost a button. If no name matches, it falls back to the control at the index. In the example the noted values are the button class, "Delete" and 1, so the focus returns to "Delete".

The index earns its keep when the item itself is gone and the focus goes to a neighbour. Take the names "Delete A" and "Delete B", with the focus on "Delete A" at index 1 as item A disappears. The present lines put the focus on the first button of B's row. With the new lines no name matches, so the control at index 1, "Delete B", receives it. The cost is that, if a row's set of buttons changes completely, the control at that index may do something different. The first control is no better a guess in that case.

I count in `findChildren` order instead of screen order. A row that has just been made may not be laid out yet, so its geometry is a weak basis for an index, whereas rows built by the same code probably create their controls in the same sequence. The count includes disabled controls, so a button that is briefly disabled does not shift the ones after it. A candidate must still be enabled and visible before it is given the focus. If none qualifies, the existing `screenOrder` fallback applies.

In `carry` the immediate case currently splits into `focusKeyed` for the first control of a key and `nthKeyed` for a later one. `focusKeyed` has no way to pass on the inner position, and its signature is public, so I leave it alone and let `carry` look up the target itself. `find` serves index 0 and `nthKeyed` the rest, followed by one shared check for enabled and visible. The same targets are accepted as before, and `focusOn` now also receives the position.

When the new screen has no such control yet, `carry` stores the three values on the frame beside the key and `nth`. `takeUp` reads them together with the others, and its `drop` lambda clears them too. Without that clearing, an old inner position would stay on the frame after its place has been used or given up. The values are read into a local before `drop` runs, so they are still available when the focus is finally set.

`restore` has no new state to keep, and the class needs no new member. It already holds `was_`, a guarded pointer to the old focused control, and the class is meant to be used with the old controls still there at that point. If that control has been destroyed, `withinKeyed` gets a null pointer and the result is empty. In both `takeUp` and `restore` I pass an empty `Within` when the target is `otherwise`: an add field or retry button is not another version of the old row, so its own first control remains the right choice.

A test should build rows with `Qt::NoFocus` and two buttons, focus the second, rebuild, and expect the second button of the row with the same key. The same should be checked with that item missing and row-specific names, with an immediate `carry`, and with a `carry` followed by `takeUp`. Two more cases guard what must not change: a row whose new controls are all of another class gives the focus to its first one, and a keyed row that accepts focus itself still takes it.

@@ -17,6 +17,9 @@
 const char* const kCarriedControl = "tavlenCarriedControl";
 const char* const kCarriedOrder = "tavlenCarriedOrder";
 const char* const kCarriedNth = "tavlenCarriedNth";
+const char* const kCarriedWithinKind = "tavlenCarriedWithinKind";
+const char* const kCarriedWithinName = "tavlenCarriedWithinName";
+const char* const kCarriedWithinNth = "tavlenCarriedWithinNth";
 
 QString ownKey(const QWidget* w) {
     const QVariant v = w->property(kKeyProperty);
@@ -81,10 +84,64 @@
 }
 
 namespace {
-void focusOn(QWidget* to, Qt::FocusReason reason) {
-    // A keyed row that takes no focus itself hands it to its first control.
-    if (to->focusPolicy() == Qt::NoFocus && !to->focusProxy())
-        if (const QList<QWidget*> inside = A11y::screenOrder(to); !inside.isEmpty()) to = inside.first();
+// Where in a keyed row the focus was: the control's kind and name, and how
+// many controls of that kind come before it. No kind: on the keyed control
+// itself, or nowhere to be found again.
+struct Within {
+    QString kind;
+    QString name;
+    int nth = 0;
+};
+
+QString nameOf(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The controls of `kind` in `row` that Tab is meant to reach, in the order
+// they were made (a new row may not be laid out yet).
+QList<QWidget*> kindIn(const QWidget* row, const QString& kind) {
+    QList<QWidget*> found;
+    for (QWidget* w : row->findChildren<QWidget*>())
+        if (QLatin1String(w->metaObject()->className()) == kind && (w->focusPolicy() & Qt::TabFocus) && meantToShow(w, row))
+            found << w;
+    return found;
+}
+
+Within withinKeyed(const QWidget* from) {
+    const QWidget* row = from;
+    while (row && ownKey(row).isEmpty()) row = row->isWindow() ? nullptr : row->parentWidget();
+    if (!row || row == from) return {};
+    QWidget* w = const_cast<QWidget*>(from);
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const auto at = kindIn(row, kind).indexOf(w);
+    if (at < 0) return {};
+    return {kind, nameOf(w), int(at)};
+}
+
+// The control of `row` that stands for the noted one: of its kind and name,
+// else (a name that tells the row, too) the one of its kind in its place.
+QWidget* sameIn(const QWidget* row, const Within& within) {
+    if (within.kind.isEmpty()) return nullptr;
+    const QList<QWidget*> all = kindIn(row, within.kind);
+    const auto takes = [](const QWidget* w) { return w && w->isEnabled() && w->isVisible(); };
+    QWidget* at = all.value(within.nth);
+    if (!takes(at)) at = nullptr;
+    if (within.name.isEmpty() || (at && nameOf(at) == within.name)) return at;
+    for (QWidget* w : all)
+        if (takes(w) && nameOf(w) == within.name) return w;
+    return at;
+}
+
+void focusOn(QWidget* to, Qt::FocusReason reason, const Within& within = {}) {
+    // A keyed row that takes no focus itself hands it to the control that
+    // stands for the one that had it, else to its first control.
+    if (to->focusPolicy() == Qt::NoFocus && !to->focusProxy()) {
+        if (QWidget* same = sameIn(to, within))
+            to = same;
+        else if (const QList<QWidget*> inside = A11y::screenOrder(to); !inside.isEmpty())
+            to = inside.first();
+    }
     to->setFocus(reason);
 }
 }  // namespace
@@ -107,10 +164,10 @@
     }
     if (!frame || key.isEmpty()) return false;
     const int nth = before && keyed ? twinsBefore(before, keyed, key) : 0;
-    if (nth == 0) {
-        if (focusKeyed(frame, key, Qt::OtherFocusReason)) return true;
-    } else if (QWidget* to = nthKeyed(frame, key, nth); to && to->isVisible()) {
-        focusOn(to, Qt::OtherFocusReason);
+    const Within within = withinKeyed(from);
+    QWidget* to = nth == 0 ? find(frame, key) : nthKeyed(frame, key, nth);
+    if (to && to->isEnabled() && to->isVisible()) {
+        focusOn(to, Qt::OtherFocusReason, within);
         return true;
     }
     QStringList order;
@@ -121,6 +178,9 @@
     frame->setProperty(kCarriedControl, control);
     frame->setProperty(kCarriedOrder, order);
     frame->setProperty(kCarriedNth, nth);
+    frame->setProperty(kCarriedWithinKind, within.kind);
+    frame->setProperty(kCarriedWithinName, within.name);
+    frame->setProperty(kCarriedWithinNth, within.nth);
     // A reader is told of the frame as the focus arrives: it reads as the
     // wait it is, never as a nameless panel, until the place is taken up.
     A11y::setWaiting(frame, L("Loading"));
@@ -182,11 +242,16 @@
     const QString control = frame->property(kCarriedControl).toString();
     const QStringList order = frame->property(kCarriedOrder).toStringList();
     const int nth = frame->property(kCarriedNth).toInt();
+    const Within within{frame->property(kCarriedWithinKind).toString(), frame->property(kCarriedWithinName).toString(),
+                        frame->property(kCarriedWithinNth).toInt()};
     const auto drop = [frame] {
         frame->setProperty(kCarriedKey, QVariant());
         frame->setProperty(kCarriedControl, QVariant());
         frame->setProperty(kCarriedOrder, QVariant());
         frame->setProperty(kCarriedNth, QVariant());
+        frame->setProperty(kCarriedWithinKind, QVariant());
+        frame->setProperty(kCarriedWithinName, QVariant());
+        frame->setProperty(kCarriedWithinNth, QVariant());
     };
     // The user went on meanwhile: the place is theirs to choose.
     if (QApplication::focusWidget() != frame) {
@@ -218,7 +283,7 @@
     drop();
     for (QWidget* p = to; p && p != frame; p = p->parentWidget())
         if (p->isHidden()) p->show();
-    focusOn(to, Qt::OtherFocusReason);
+    focusOn(to, Qt::OtherFocusReason, to == otherwise ? Within{} : within);
     // Only once the focus has left it: a name changing under the focus
     // would be read out.
     A11y::setWaiting(frame, {});
@@ -297,7 +362,7 @@
     const QWidget* upTo = to == otherwise ? to->window() : scope_.data();
     for (QWidget* p = to; p && p != upTo; p = p->parentWidget())
         if (p->isHidden()) p->show();
-    focusOn(to, Qt::OtherFocusReason);
+    focusOn(to, Qt::OtherFocusReason, to == otherwise ? Within{} : withinKeyed(was_));
 }
 
 }  // namespace tavlen
